When the checks on the strips left of the vertical axes, or on the open space below and to the right of graph 2's plateau, fail, nothing tells which pixel is wrong. Such failures should name the place of unexpected ink, or state that expected ink is missing.

anyInk scans a rectangle row by row and stops at the first dark pixel, so it knows exactly where the ink is, but it returns only a bool. inkLeftOfVerticalAxis passes that bool to QCOMPARE, and the last two checks of the plateau test pass it to a plain QVERIFY. On failure they can therefore print a true/false mismatch or the text of the expression, and the position is lost. Someone who has changed the picture then has to search the whole rectangle by eye for what may be a single stray pixel.

The scan itself is the right place to keep the position. I let it return a short text with the coordinates, or an empty QByteArray for a blank area, under the name firstInk. anyInk stays as a one-line wrapper that asks whether that text is non-empty, so its answer is the same for any rectangle. A second scan used only for messages would duplicate the loops and could drift away from the check. Returning a QPoint would need an agreed value for "none" and formatting at each use, whereas the neighbouring gap check already builds its message from QByteArray pieces.

Take the area from (205, 38) to (231, 64), with one dark pixel at (210, 50). Today the check fails and prints only the expression, which gives the rectangle's corners. With the new message it says "below the plateau: ink at x 210, y 50". If several pixels are dark, the message names the leftmost one in the topmost affected row, which is enough to start looking.

The strip check can fail in two directions, because expected may be true or false. If ink is found where none belongs, the message is its position; if the strip is blank although ink is expected, the message is "no ink in the strip". The rectangles, the darkness threshold and the pass conditions stay as they are, so the same pictures pass and fail as before. These are test messages, so they need no test of their own, but temporarily shifting a rectangle onto known ink is an easy way to read one.

@@ -21,13 +21,17 @@
 
     bool inkAt(int x, int y) const { return qGray(picture.pixel(x, y)) < 128; }
 
-    bool anyInk(const QRect& area) const {
+    // Where the first ink in the area is, row by row from the top, as text for a failure
+    // message; empty if the area is blank.
+    QByteArray firstInk(const QRect& area) const {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (inkAt(x, y))
-                    return true;
-        return false;
+                    return "ink at x " + QByteArray::number(x) + ", y " + QByteArray::number(y);
+        return QByteArray();
     }
+
+    bool anyInk(const QRect& area) const { return !firstInk(area).isEmpty(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -102,7 +106,9 @@
     void inkLeftOfVerticalAxis() {
         QFETCH(QRect, strip);
         QFETCH(bool, expected);
-        QCOMPARE(anyInk(strip), expected);
+        const QByteArray found = firstInk(strip);
+        QVERIFY2(anyInk(strip) == expected,
+                 found.isEmpty() ? "no ink in the strip" : found.constData());
     }
 
     // The saturation plateau: at the top of graph 2 the curve runs level, filling rows 24 to 36
@@ -116,8 +122,10 @@
                 QVERIFY2(inkAt(x, y),
                          (column + ", y " + QByteArray::number(y) + ": gap").constData());
         }
-        QVERIFY(!anyInk(QRect(QPoint(205, 38), QPoint(231, 64))));
-        QVERIFY(!anyInk(QRect(QPoint(233, 0), QPoint(250, 60))));
+        const QByteArray below = firstInk(QRect(QPoint(205, 38), QPoint(231, 64)));
+        QVERIFY2(below.isEmpty(), ("below the plateau: " + below).constData());
+        const QByteArray beside = firstInk(QRect(QPoint(233, 0), QPoint(250, 60)));
+        QVERIFY2(beside.isEmpty(), ("right of the plateau: " + beside).constData());
     }
 };
 
